The corpus tests read each real list only through the mode switches, so the whole lists are never compared across the other ways `loadTable` and `loadFirstRows` can read them. A fault that appears only without threads, when an old table's room is reused, or in the first rows shown early would pass unnoticed on real data. The tests should check that these readings agree with the table of the mode switch, for the lists and the robots' replies, before and after the rewrite. The bare-tag list should also be checked as an AKA's own list that marks its areas.

The corpus tests take a real list, switch the session into a mode, keep the resulting table as `loaded`, rewrite the list and compare again after a second switch. Both tables come through the same entry point with the same session defaults. If that path is right and another one is wrong, nothing here notices, because the other path is never taken.

There are other paths. `loadTable` takes a `Threads` value, and with `Threads::Some` a long plain list is read in two halves at once. It also takes a `room` table whose entries are written over so that their memory is used again. `loadFirstRows` gives the beginning of a plain AreaFix list so that it can be shown while the rest is read. All of them promise the same rows as the whole table, and real lists, with their comment lines, odd line ends and uneven line lengths, are the best material for testing that promise.

I want one helper that takes a fixture and the table already known to be right, builds `ListContents` from the bytes now in `UPLINK.LST`, and compares each reading with that table through `sameTable`. The alternative is to set `session.threads` and switch modes again. That would cover the two thread settings, but it gives no direct control over the room and does not reach `loadFirstRows`. Calling the loader directly is shorter and makes a failure easier to place.

The helper runs everything once with `Threads::None` and once with `Threads::Some`, under a `SCOPED_TRACE` that says which. The callers that loop over files already trace the file name, so a failure names both the list and the thread setting. The helper does not compare the two thread settings with each other; it compares each with the expected table, so a fault common to both is caught as well.

For the reused room I need a table whose remains would be noticed. A copy of the right table is useless, since a row that is not written over would still look correct. I therefore double the number of entries, mark them all `+` and lengthen every name and description. If the loader leaves surplus rows, `sameTable` fails on the entry count; if it leaves an old mark or the end of an old text, it fails on that row. The command entries get a description too, which has to be gone afterwards because a command has none.

For the first rows I ask for the commands plus about half of the areas. The bare-tag list has 26 areas and AreaFix mode has 6 commands, so its table has 32 entries and the helper asks for (32 + 6) / 2 = 19 rows: the 6 commands and 13 areas. The list with 197 areas has 203 entries and is asked for 104. In both cases more rows follow, so `loadFirstRows` has to answer, and its answer must equal the table cut to that length. Under the present lines neither list is ever asked for its first rows, so a wrong row 19 would go unseen.

`loadFirstRows` answers only for a plain AreaFix list, so the helper expects nothing in FileScan mode or when `recogniseListFormat` finds one of the robots' formats. When a plain list has no more rows than were asked for, the helper makes no claim. With at least one area, half of the areas rounded down is always fewer than all of them, so that case only arises for a list without areas.

The helper runs twice per list: on the list as it came, and again right after the rewrite. The second run matters most for the robots' replies. As they arrive they are probably mostly recognised formats, for which only the whole-table readings apply; rewritten, they are in the plain form with markers, so the first-rows check should apply to them as well. Because the helper reads `UPLINK.LST` from the fixture each time, the second run sees the new bytes without further arguments, and both runs expect the same `loaded` table.

The bare-tag test has a related gap. It checks that `readOwnListNames` finds 26 names, the first `BFDS_MAIL` and the last `2.LINK`, but despite its name it never marks anything. I put the same bytes in place as both `AREAFIXLIST` and `MYECHOLIST` and call `reloadCurrentAka`, which applies the own list, whereas the plain mode switches drop the marks. The table must then hold 26 areas after the commands, each marked `*`.

That marked table goes through the helper as well, with an `OwnList` made from the same content. The marks have to come out alike with and without threads, in reused room and in the first rows. The `own` parameter defaults to `nullptr` because the other two tests name no own list. Sharing one `OwnList` across these calls is fine, since its names are gathered once and then only looked up.

The existing checks all stay as they are, and without a corpus the tests still skip before any of this runs. Lists are now read several more times each, which should be cheap for an in-memory file system. The includes have to name what the helper uses directly: the list formats, the own list, the thread setting and the standard headers for `std::make_shared`, `std::optional` and `std::move`. What these tests then pin down is that a real list gives one table, whichever way it is read.

@@ -4,10 +4,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
+#include "arealist/list_formats.h"
 #include "arealist/list_rewrite.h"
 #include "arealist/modes.h"
+#include "arealist/own_list.h"
+#include "platform/parallel.h"
 #include "support/oracles.h"
 #include "support/session_fixture.h"
 #include "support/test_support.h"
@@ -29,6 +35,40 @@
     if (x.mark != y.mark || x.name != y.name || x.description != y.description) return false;
   }
   return true;
+}
+
+// UPLINK.LST as it stands, marked from own, gives table however it is read:
+// with and without threads, over a used table, and its first rows alone.
+void expectOtherReadingsGive(const EntryTable& table, const test::SessionFixture& f,
+                             std::shared_ptr<const OwnList> own = nullptr) {
+  const ListContents lists{std::make_shared<const std::string>(f.fs.read("UPLINK.LST")),
+                           std::move(own), f.session.fileScanMode};
+  // A longer table with longer texts: nothing of it may show through.
+  EntryTable used = table;
+  used.entries.insert(used.entries.end(), table.entries.begin(), table.entries.end());
+  for (Entry& e : used.entries) {
+    e.mark = "+";
+    e.name += "-OLD";
+    e.description += " of the table before";
+  }
+  // The commands and half of the areas.
+  EntryTable head = table;
+  head.entries.resize(
+      static_cast<std::size_t>((table.entryCount() + f.session.commandCount()) / 2));
+  const bool plainAreaFix =
+      !lists.fileScanMode && recogniseListFormat(*lists.uplink) == ListFormat::Plain;
+  for (Threads threads : {Threads::None, Threads::Some}) {
+    SCOPED_TRACE(threads == Threads::Some ? "with threads" : "without threads");
+    EXPECT_TRUE(sameTable(loadTable(lists, threads), table));
+    EXPECT_TRUE(sameTable(loadTable(lists, threads, used), table)) << "over a used table";
+    const std::optional<EntryTable> first = loadFirstRows(lists, head.entries.size(), threads);
+    if (!plainAreaFix) {
+      EXPECT_FALSE(first.has_value());
+    } else if (head.entryCount() < table.entryCount()) {
+      ASSERT_TRUE(first.has_value());
+      EXPECT_TRUE(sameTable(*first, head)) << "first rows";
+    }
+  }
 }
 
 TEST(Corpus, RealListsReadRewriteAndReadBack) {
@@ -61,8 +101,10 @@
         EXPECT_EQ(areas, it->second);
       }
       for (const Entry& e : loaded.entries) EXPECT_LE(e.name.size(), 40u);
+      expectOtherReadingsGive(loaded, f);
       rewriteUplinkList(f.session);
       EXPECT_EQ(f.fs.read("UPLINK.old"), original);
+      expectOtherReadingsGive(loaded, f);
       fileScan ? switchToFileScanMode(f.session) : switchToAreaFixMode(f.session);
       EXPECT_TRUE(sameTable(f.session.table, loaded));
     }
@@ -78,6 +120,20 @@
   EXPECT_EQ(names.size(), 26u);
   EXPECT_EQ(names.front(), "BFDS_MAIL");
   EXPECT_EQ(names.back(), "2.LINK");
+
+  // As the uplink's list and the own list at once it marks all its areas.
+  test::SessionFixture f;
+  f.fs.write("UPLINK.LST", own);
+  f.fs.write("OWN.LST", own);
+  f.session.aka().AREAFIXLIST = "UPLINK.LST";
+  f.session.aka().MYECHOLIST = "OWN.LST";
+  reloadCurrentAka(f.session);
+  const EntryTable& table = f.session.table;
+  EXPECT_EQ(table.entryCount(), f.session.commandCount() + 26);
+  for (int i = f.session.firstAreaSlot(); i <= table.entryCount(); ++i) {
+    EXPECT_EQ(table.at(i).mark, "*") << table.at(i).name;
+  }
+  expectOtherReadingsGive(table, f, std::make_shared<const OwnList>(own, false));
 }
 
 // Robots' replies saved as uplink lists: read, rewritten in the plain form
@@ -97,8 +153,10 @@
       switchToAreaFixMode(f.session);
       const EntryTable loaded = f.session.table;
       EXPECT_GT(loaded.entryCount(), f.session.commandCount());
+      expectOtherReadingsGive(loaded, f);
       rewriteUplinkList(f.session);
       EXPECT_EQ(f.fs.read("UPLINK.old"), text);
+      expectOtherReadingsGive(loaded, f);
       switchToAreaFixMode(f.session);
       EXPECT_TRUE(sameTable(f.session.table, loaded));
     }
